Two of the file writer tests can pass without the write they are about ever having happened. The killed-write test does not notice when its child process fails to stage the bytes or crashes. The piece-by-piece test does not notice when the source is never run for the device at commit. Both should fail in those cases, because otherwise a broken writer can look healthy.

Both tests draw a conclusion from something that also holds when nothing is written. In the killed-write test the child ignores the result of Stage and always calls _exit(0). The parent only checks that waitpid returns the child's pid and never looks at status. It then lists the folder and drops out.awl from names. If Stage fails, or the child dies from a signal before it has written anything, names is empty. That is also the result of a successful unnamed temporary file, so the unnamed round probably passes without having tested anything.

The piece-by-piece test has the same weakness on the device side. The source is staged for big.awl and for /dev/null, but only big.awl is read back. /dev/null keeps nothing, so the only evidence for the device is that Commit() returns ok. A Commit() that forgot its direct targets would still return ok and leave big.awl correct. The header says that a device target calls the source again at Commit(), and this test is a natural place to hold the writer to that.

For the child, I let the exit status carry the Stage result: 0 when the bytes are staged and 1 when they are not. The parent requires a normal exit first and status 0 second, so a crash and a refused Stage give different messages. A gtest assertion inside the child would not help, because its failure would be recorded in the child's copy of the test state and lost at _exit. Leaving through _exit still skips the PendingWrites destructor, so the child still behaves like a killed run. When Stage fails today, status is 0 and the test goes on to an empty names. With the check, WEXITSTATUS(status) is 1 and the round stops there.

For the device, I count the source runs that reach their end and compare the count just before Commit() with the count after it. A FIFO with a reader would check the actual bytes, but it needs a second process or thread and could block if the writer never opens it, which is a lot of machinery for this question. The counter goes up only after the last line has been accepted, so a run that stops because the sink returns false does not count. Staging big.awl probably runs the source once, so a working commit takes the count from 1 to 2. A commit that skips /dev/null leaves it at 1, and EXPECT_GT fails, where the present test passes.

I compare the two counts instead of expecting exactly 2, because how often Stage itself runs the source is not what this test should fix. The counter is captured by reference, like lines, so the copy of the source that PendingWrites keeps still updates the same variable. It has to be declared before writes and live past Commit(), which a local at the top of the test does. The contents of big.awl are still compared with expected as before.

@@ -241,11 +241,17 @@
     if (child == 0) {
       UseUnnamedTemporaryFilesForTesting(unnamed);
       PendingWrites writes;
-      writes.Stage(out, std::string(1 << 20, 'x'));
-      ::_exit(0);  // as if killed: no Commit(), no clean-up
+      const WriteResult staged = writes.Stage(out, std::string(1 << 20, 'x'));
+      // As if killed: no Commit(), no clean-up. The status only tells the parent whether the bytes
+      // were staged.
+      ::_exit(staged.ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed or could not stage may leave no temporary file either, so the folder
+    // listing below means something only after a successful Stage.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child crashed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not stage its bytes";
     std::vector<std::string> names = FolderNames(dir_);
     // Whatever remains besides the target is a left-over temporary file.
     names.erase(std::remove(names.begin(), names.end(), "out.awl"), names.end());
@@ -294,18 +300,24 @@
   std::string expected;
   for (const auto& line : lines) expected += line + "\r\n";
   // The source pushes each piece into the sink and stops as soon as the sink returns false,
-  // passing that failure on.
-  const ByteSource source = [&lines](const ByteSink& sink) {
+  // passing that failure on. Only a run whose every piece was accepted is counted.
+  int completeRuns = 0;
+  const ByteSource source = [&lines, &completeRuns](const ByteSink& sink) {
     for (const auto& line : lines)
       if (!sink(line) || !sink("\r\n")) return false;
+    ++completeRuns;
     return true;
   };
   PendingWrites writes;
   writes.Stage(dir_ + "/big.awl", source);
   // One source is staged for two targets, so it must be able to run more than once; it captures
-  // lines by reference, which live until the commit is done.
+  // lines and the counter by reference, which live until the commit is done.
   writes.Stage("/dev/null", source);
+  const int runsBeforeCommit = completeRuns;
   ASSERT_TRUE(writes.Commit().ok);
+  // /dev/null cannot be read back; a further complete run during Commit() shows that the device
+  // was given the whole text.
+  EXPECT_GT(completeRuns, runsBeforeCommit) << "the device was not written at Commit()";
   EXPECT_EQ(ReadFileBytes(dir_ + "/big.awl"), expected);
 }
 
